The length of a source description item travels in one octet, but only the text setter enforces the resulting limit of 255 octets. Encoding a PRIV item whose prefix and value together are too long still reports success, and writing a packet with such an item announces a wrong length, so the receiver loses its place in the chunk. Both operations should report failure when an item's text exceeds 255 octets. A PRIV encoding refused for its size should leave the item's text as it was, and a packet refused for this reason should add nothing to the output.

An SDES item goes on the wire as a type octet, a length octet and the text, so a text can have at most 255 octets. QelRtcpSdesItemSetText respects this: it compares strlen(text) with 256 and refuses before it assigns anything. The setter is not the only way to give an item its text, though. QelRtcpSdesItemPrivWriteToItem builds the text from a prefix length, a prefix and a value, and its comment says outright that keeping the sum below 256 is left to the caller. The text is also a plain struct field, so other code can fill it directly.

QelRtcpSdesWritePacket has no defence of its own. It casts item->text.length to uint8_t for the length octet and then passes the whole text to QelRtcpWriteString_. The comment beside the cast admits that the value survives only below 256 octets and relies on the setter for that. ChunkLength, on the other hand, adds the full text length, so the packet's total size is consistent while the item inside it is not. The function still returns true, and the sender has no sign that anything is wrong.

A PRIV item makes this concrete. Take the prefix "zx" with prefixLen 2 and a value of 253 octets. The encoding has 1 + 2 + 253 = 256 octets, and the encoder returns true today if the string operations succeed. The packet writer then casts 256 to uint8_t and writes a length octet of 0, followed by all 256 octets of text. A receiver takes the item as empty and reads the first text octet as the type of the next item. With the limit enforced, the encoder returns false for this input and the item keeps its previous text. With a value of 252 octets the sum is 255, and the encoding goes through as before.

I want the limit written down once, because three functions now depend on it. A constant MaxItemTextLength of 255 in an anonymous namespace next to the setter does that, and it can stay local because the limit is only needed inside this source file. In the setter the comparison becomes strlen(text) <= MaxItemTextLength, which accepts and refuses exactly the same lengths as the present test against 256. Callers of the setter therefore notice no difference.

In the PRIV encoder the check belongs next to the existing one, which refuses a prefixLen larger than the prefix. Both then run before QelStringAssignCStrLen replaces the item's text, so a refusal for size costs the caller nothing. The sum has to use prefixLen and not prefix.length, because only the first prefixLen octets of the prefix are encoded. A long prefix that is cut to 3 octets must still be allowed to carry a value of 251 octets. A failing append can still leave a partly built text, and the comment has to keep saying so, since this change is about size and not about storage.

The packet writer needs its own check even when the encoder refuses, because an item can still receive its text without passing through either function. I considered testing each item inside the writing loop, where the cast stands. By then QelRtcpWriteSubpacketHeader_ has already appended the packet's octets to bytes, so returning false from there would leave an unfinished packet at the end of the output. Checking all items first, in a small helper beside ChunkLength, means that bytes is not touched when the packet is refused. The price is one more pass over the items that only compares lengths.

Cutting the text to 255 octets would be the other obvious answer, and I do not want it. It would send a description that nobody set, and for a PRIV item it could cut through the value unnoticed. An assertion does not fit either: the setter already treats an overlong text as an ordinary failure reported by its result, and the encoder and the writer both return bool, so false is the consistent answer.

QelRtcpSdesGetPacketLength stays as it is. It returns a size and has no way to report a refusal, and the length it computes is still what the writer would need if the texts were valid. A caller that asks for the length first and then writes may therefore get a length for a packet that is refused. Code that writes packets has to handle false already, because the header writer can return a null cursor, but whether the session reacts sensibly to a refused description still has to be checked.

Two comments become false and have to change with the code. The one above the encoder leaves the size to the caller, and the one beside the cast names the setter as the guarantor. The latter should point to the check made earlier in the same function, so that a reader can see why the cast is harmless.

Tests should pin the boundary from both sides. With prefixLen 2, a value of 252 octets encodes to 255 octets and succeeds, while 253 octets returns false and leaves an earlier item text unchanged. For the writer, an item whose text field is filled with 255 octets is written with a length octet of 255. One with 256 octets makes the writer return false, and the output string keeps the length it had before. It is worth placing the overlong item in the second chunk, behind a valid first one, to show that the check covers the whole body before anything is appended.

@@ -56,11 +56,20 @@
     QelDoAssert_("RTCP SDES items have no equality", __func__, __FILE__, __LINE__);
 }
 
-// The length travels in one octet, so 255 octets pass and 256 are refused before the item is
-// touched. Since strlen measures the text, a zero octet cannot be part of it.
+namespace
+{
+
+// The longest text an item can carry, since its length travels in one octet. The text setter, the
+// PRIV encoder and the packet writer all refuse anything longer.
+constexpr size_t MaxItemTextLength = 255;
+
+} // namespace
+
+// A text that is too long is refused before the item is touched. Since strlen measures the text, a
+// zero octet cannot be part of it.
 bool QelRtcpSdesItemSetText(QelRtcpSdesItem* item, const char* text)
 {
-    return strlen(text) < 256 && QelStringAssignCStr(&item->text, text) != nullptr;
+    return strlen(text) <= MaxItemTextLength && QelStringAssignCStr(&item->text, text) != nullptr;
 }
 
 // ---------------------------------------------------------------- chunk
@@ -156,6 +165,21 @@
     return 4 + QelRtcpRoundUp4_(items + 1);
 }
 
+// Whether the length octet can hold the text length of every item in these chunks. The setter and
+// the PRIV encoder see to that, but a text can also be filled in directly.
+bool ItemTextsFit(const QelVector_QelRtcpSdesChunk* chunks)
+{
+    for (const QelRtcpSdesChunk* c = chunks->begin; c != chunks->end; ++c)
+    {
+        for (const QelRtcpSdesItem* item = c->items.begin; item != c->items.end; ++item)
+        {
+            if (item->text.length > MaxItemTextLength)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 size_t QelRtcpSdesGetPacketLength(const QelRtcpSubpacket* sub)
@@ -174,6 +198,10 @@
 {
     QEL_RTCP_CHECK_TYPE_(sub, QEL_RTCP_SDES);
     const QelVector_QelRtcpSdesChunk* chunks = &sub->sdes.chunks;
+    // Checked before the header is written, because that already appends the whole packet to bytes;
+    // a refused body leaves them as they were.
+    if (!ItemTextsFit(chunks))
+        return false;
     uint8_t* p = QelRtcpWriteSubpacketHeader_(
         bytes, static_cast<unsigned>(QelVector_QelRtcpSdesChunkSize(chunks)), QEL_RTCP_SDES,
         QelRtcpSdesGetPacketLength(sub));
@@ -189,8 +217,8 @@
         for (const QelRtcpSdesItem* item = c->items.begin; item != c->items.end; ++item)
         {
             QelWriteUint8(&p, static_cast<uint8_t>(item->type));
-            // The cast keeps the value only while the text stays below 256 octets, the rule that
-            // the item's text setter enforces.
+            // The cast keeps the value, because a body with a text of more than MaxItemTextLength
+            // octets has been refused above.
             QelWriteUint8(&p, static_cast<uint8_t>(item->text.length));
             QelRtcpWriteString_(&p, &item->text);
         }
@@ -359,12 +387,16 @@
 }
 
 // Encodes the first prefixLen octets of the prefix, not the whole string: "abcdef" with prefixLen
-// 3 gives 3, 'a', 'b', 'c' and then the text. The sum 1 + prefixLen + text length must stay below
-// 256 to fit an item, and this is left to the caller. If an append fails, the item's text may be
-// partly built.
+// 3 gives 3, 'a', 'b', 'c' and then the text. An encoding that does not fit an item is refused
+// before the item is touched: with prefixLen 3 the text may have up to 251 octets. If an append
+// fails, the item's text may be partly built.
 bool QelRtcpSdesItemPrivWriteToItem(const QelRtcpSdesItemPriv* priv, QelRtcpSdesItem* item)
 {
     if (priv->prefixLen > priv->prefix.length)
+        return false;
+    // The prefix counts with the octets that get encoded, not with its full length.
+    const size_t encodedLength = 1 + static_cast<size_t>(priv->prefixLen) + priv->text.length;
+    if (encodedLength > MaxItemTextLength)
         return false;
     const char prefixLen = static_cast<char>(priv->prefixLen);
     return QelStringAssignCStrLen(&item->text, &prefixLen, 1) &&
